The fake host in the client plugin manager tests gives its answer the moment it is asked to enable or disable a plugin. So nothing checks what the manager does between asking and hearing back, although real plugins may take time to load. Please cover late answers: start must wait for a slow plugin whether it succeeds, refuses or fails, and daemon events must still be followed meanwhile. The step after an enable event must wait for the plugin's answer, a late disable failure must be logged, and an enable answered after the manager is gone must not reach the host.

The weakness sits in RecordingManager. Its enable_plugin records the name, throws for "Broken", and otherwise returns make_ready(true). Its disable_plugin records the name, returns a failed result for "Broken", and otherwise also returns make_ready(true). In every branch the outcome is settled before the call returns to the manager.

That matters because the manager's contract is largely about time. ClientPluginManager promises that start fires once every plugin has answered and never fails, and that after_plugin_enabled_event runs once the enable has answered, whether the plugin came up or not. With a host that settles everything immediately, a manager that ignores the returned Pending<bool> and carries on looks the same as one that waits for it.

Take enabling "Slow" as an example. Under the present lines, enable_plugin("Slow") pushes the name and returns a result whose is_ready() is already true, so a start that did not wait would not be caught. Once the test holds "Slow", the same call pushes the same name but returns a result whose is_ready() stays false until the test fires it. A start that fires too early then fails an expectation. Enabling "One", which nobody holds, still returns make_ready(true), and "Broken" still throws before any held answer is consulted.

I put the held answers into Record, as a map from plugin name to Pending<bool>. Record lives outside the manager precisely so that a test can look at it after the manager is gone, and a held answer has the same need: one of the new cases fires it after manager.reset(). Keeping the map inside RecordingManager would tie the answers to the object whose disappearance is being tested.

The map is filled by the test before the manager asks, through a small fixture helper called hold. The alternative is for the host to create a pending result on each call and let the test pick it up afterwards. That would make the tests depend on when the manager asks for each plugin. With the entry made in advance, the test can fire it before or after the host is asked, and the outcome is the same. Handles to a Pending share one state, so the copy in the test and the copy given to the manager are the same result.

I also considered a delay on the fixture's virtual loop. That adds a clock to a question that is only about order, and a test would have to pick durations that mean nothing. Firing the result directly runs the waiting callbacks inside that call, so the expectation on the next line already sees the effect.

One map serves both enabling and disabling. No case needs to hold the same plugin for both, and a second map would only make the helper longer. The private answer function looks the name up and falls back to true at once, so the existing cases, which hold nothing, get what they get today. The comment above RecordingManager says that enabling and disabling only record the name, which stops being the whole story, so it has to mention held names too.

The first new case is about start. The daemon names "Slow", "One", "Refused" and "Failing", and all but "One" are held. I answer them in the reverse of the daemon's order: "Failing" with a failure, "Refused" with false, "Slow" with true. After each of the first two, start must still be unanswered, and after the last it must have a value. This covers both halves of the contract, waiting for everyone and not failing when one plugin does.

In that case I check the recorded names only at the end. The interface promises that plugins are enabled in the daemon's order, but not that all of them are asked for before the first has answered. A test that expected four names right after the daemon's list arrives would fix a choice the contract leaves open. At the end, the order must be the daemon's either way.

The second case keeps start waiting on "Slow" and sends an enable event for "One" and a disable event for "Two". Both must reach the host right away, and the step after the enable must run for "One" alone. Start must remain unanswered until "Slow" comes up. A slow plugin at connection time is exactly when the daemon's set may still change, so events must not be lost behind it.

The third case looks at after_plugin_enabled_event. "Slow" and "Failing" are both held, and both enable events arrive. The host has been asked twice, but the list of steps must be empty. An event for "One" then completes on its own, which shows that one plugin's delay does not hold up another's. When "Failing" fails, its step runs, and when "Slow" succeeds, its step follows. The resulting order, "One", "Failing", "Slow", is the order of the answers and not of the events.

The disable side has no such step, only a warning. The present test for a failed disable uses "Broken", whose failure exists before the manager sees the result. The new case holds "Slow", expects no "Disabling plugin Slow failed" warning while the answer is outstanding, and one once it fails. It also holds "Fine" and lets it succeed late, where the warning must not appear. For a late enable failure I check only that the following step runs. The warning is probably the same as for an enable that throws, but that path is not the point here and I would rather not rest a test on a guess about its text.

The last case concerns lifetime. The neighbouring test destroys the manager before the daemon has said which plugins are enabled, and then expects nothing to be enabled. The new one lets two enable events reach the host, destroys the manager, and only then answers, once with true and once with a failure. RecordingManager's destructor calls detach, which is meant to cut every continuation's way back, so after_enabled_event must stay empty. Because that list is in Record, the check itself touches nothing that has been destroyed.

I make sure every answer that is held also gets fired before its test ends. An abandoned result would leave the manager's continuation waiting for good, and if that continuation is a coroutine, its frame would never be released. Firing each one keeps the cases clean under a leak checker, and also means each test says how its plugin ended up rather than leaving it undecided.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -24,10 +25,14 @@
     std::vector<std::string> enabled;
     std::vector<std::string> disabled;
     std::vector<std::string> after_enabled_event;
+    // Answers the test gives itself, by plugin name: asking for one of
+    // these stays unanswered until the test fires its entry.
+    std::map<std::string, Pending<bool>> held;
 };
 
-// A host without plugins of its own: enabling and disabling only record
-// the name, and the name "Broken" throws.
+// A host without plugins of its own: enabling and disabling record the
+// name and answer true, at once or, for a name the test holds, whatever
+// and whenever the test answers. The name "Broken" fails at once.
 class RecordingManager : public ClientPluginManager {
 public:
     explicit RecordingManager(Record& record)
@@ -40,19 +45,27 @@
     {
         record_.enabled.push_back(name);
         if (name == "Broken") throw std::runtime_error("cannot load Broken");
-        return make_ready(true);
+        return answer(name);
     }
     Pending<bool> disable_plugin(std::string name) override
     {
         record_.disabled.push_back(name);
         if (name == "Broken") return make_failed<bool>(Failure(std::runtime_error("cannot unload Broken")));
-        return make_ready(true);
+        return answer(name);
     }
 
 protected:
     void after_plugin_enabled_event(const std::string& name) override { record_.after_enabled_event.push_back(name); }
 
 private:
+    // The answer the test holds for the name, else true at once.
+    Pending<bool> answer(const std::string& name) const
+    {
+        const auto held = record_.held.find(name);
+        if (held != record_.held.end()) return held->second;
+        return make_ready(true);
+    }
+
     Record& record_;
 };
 
@@ -77,6 +90,9 @@
         EXPECT_EQ(calls.size(), 1u);
         return calls.empty() ? Pending<Value>() : calls.back().result;
     }
+
+    // Enabling or disabling the plugin answers when the test fires this.
+    Pending<bool> hold(const std::string& name) { return record.held[name]; }
 
     void emit(const std::string& event, const std::string& name) { daemon.emit(event, List{Value(name)}); }
 
@@ -97,6 +113,24 @@
     ASSERT_TRUE(started.has_value());
     // In the daemon's order; a name that throws does not stop the others.
     EXPECT_EQ(record.enabled, (std::vector<std::string>{"One", "Broken", "Two"}));
+}
+
+TEST_F(ClientPluginManagerTest, StartWaitsForPluginsThatAnswerLateWhateverTheyAnswer)
+{
+    Pending<bool> slow = hold("Slow");
+    Pending<bool> refused = hold("Refused");
+    Pending<bool> failing = hold("Failing");
+    const Pending<void> started = manager->start();
+    enabled_plugins_call().resolve(List{"Slow", "One", "Refused", "Failing"});
+    EXPECT_FALSE(started.is_ready());
+    // Last named, first answered.
+    failing.reject(Failure(std::runtime_error("cannot load Failing")));
+    EXPECT_FALSE(started.is_ready());
+    refused.resolve(false);
+    EXPECT_FALSE(started.is_ready());
+    slow.resolve(true);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(record.enabled, (std::vector<std::string>{"Slow", "One", "Refused", "Failing"}));
 }
 
 TEST_F(ClientPluginManagerTest, ADaemonThatCannotSayWhichPluginsItHasEnabledIsLogged)
@@ -134,6 +168,22 @@
     EXPECT_EQ(record.disabled, std::vector<std::string>{"Started"});
 }
 
+TEST_F(ClientPluginManagerTest, EventsAreFollowedWhileStartWaitsForAPlugin)
+{
+    Pending<bool> slow = hold("Slow");
+    const Pending<void> started = manager->start();
+    enabled_plugins_call().resolve(List{"Slow"});
+    emit("PluginEnabledEvent", "One");
+    emit("PluginDisabledEvent", "Two");
+    EXPECT_EQ(record.enabled, (std::vector<std::string>{"Slow", "One"}));
+    EXPECT_EQ(record.disabled, std::vector<std::string>{"Two"});
+    EXPECT_EQ(record.after_enabled_event, std::vector<std::string>{"One"});
+    // The events' answers are not the one start waits for.
+    EXPECT_FALSE(started.is_ready());
+    slow.resolve(true);
+    EXPECT_TRUE(started.has_value());
+}
+
 TEST_F(ClientPluginManagerTest, AFailedEnableOrDisableOfAnEventIsLogged)
 {
     test::LogCapture log;
@@ -152,6 +202,39 @@
     EXPECT_EQ(record.disabled, std::vector<std::string>{"Broken"});
 }
 
+TEST_F(ClientPluginManagerTest, TheStepAfterAnEnableEventWaitsForThePluginsAnswer)
+{
+    Pending<bool> slow = hold("Slow");
+    Pending<bool> failing = hold("Failing");
+    emit("PluginEnabledEvent", "Slow");
+    emit("PluginEnabledEvent", "Failing");
+    EXPECT_EQ(record.enabled, (std::vector<std::string>{"Slow", "Failing"}));
+    EXPECT_TRUE(record.after_enabled_event.empty());
+    // Another plugin does not wait for these two.
+    emit("PluginEnabledEvent", "One");
+    EXPECT_EQ(record.after_enabled_event, std::vector<std::string>{"One"});
+    // In the order of the answers, not of the events.
+    failing.reject(Failure(std::runtime_error("cannot load Failing")));
+    EXPECT_EQ(record.after_enabled_event, (std::vector<std::string>{"One", "Failing"}));
+    slow.resolve(true);
+    EXPECT_EQ(record.after_enabled_event, (std::vector<std::string>{"One", "Failing", "Slow"}));
+}
+
+TEST_F(ClientPluginManagerTest, ADisableThatFailsLateIsLoggedOnceItHasFailed)
+{
+    test::LogCapture log;
+    Pending<bool> slow = hold("Slow");
+    Pending<bool> fine = hold("Fine");
+    emit("PluginDisabledEvent", "Slow");
+    emit("PluginDisabledEvent", "Fine");
+    EXPECT_EQ(record.disabled, (std::vector<std::string>{"Slow", "Fine"}));
+    EXPECT_EQ(log.count(log::WARNING, "Disabling plugin Slow failed"), 0u);
+    slow.reject(Failure(std::runtime_error("cannot unload Slow")));
+    fine.resolve(true);
+    EXPECT_EQ(log.count(log::WARNING, "Disabling plugin Slow failed"), 1u);
+    EXPECT_EQ(log.count(log::WARNING, "Disabling plugin Fine failed"), 0u);
+}
+
 TEST_F(ClientPluginManagerTest, AnAnswerArrivingAfterTheManagerIsGoneEnablesNothing)
 {
     manager->start();
@@ -162,5 +245,18 @@
     EXPECT_TRUE(record.enabled.empty());
 }
 
+TEST_F(ClientPluginManagerTest, APluginAnsweringAfterTheManagerIsGoneDoesNotReachTheHost)
+{
+    Pending<bool> slow = hold("Slow");
+    Pending<bool> failing = hold("Failing");
+    emit("PluginEnabledEvent", "Slow");
+    emit("PluginEnabledEvent", "Failing");
+    EXPECT_EQ(record.enabled, (std::vector<std::string>{"Slow", "Failing"}));
+    manager.reset();
+    slow.resolve(true);
+    failing.reject(Failure(std::runtime_error("cannot load Failing")));
+    EXPECT_TRUE(record.after_enabled_event.empty());
+}
+
 }  // namespace
 }  // namespace ostrel::ui
